Looking a window up in the Xvfb test server survives a window that disappears halfway, but reading its pixels and asking it to close do not. If the program's window is already gone, Xlib's default error handling ends the whole test process, and with it the tests still to run.

Capturing a window whose attributes or pixels the server refuses should give an empty picture. Asking a vanished window to close should have no effect, then or on later calls. The close request may wait until the server has handled it. Errors from unrelated earlier requests must still be reported as today.

The three operations that name a window all depend on something the test does not control: the program under test can destroy that window at any moment. Only find_window allows for this today. It synchronises with the server, installs ignore_x_error, does the lookup, synchronises again and puts the previous handler back. capture and request_close issue their requests under whatever handler is in place, which is normally Xlib's default, and that one prints the error and exits the process.

In capture this makes the failure checks misleading. The code tests the result of XGetWindowAttributes and the image pointer from XGetImage, and returns an empty Picture in both cases. When the server answers with an error, however, the handler runs before either function returns, so the default handler exits before the check is reached. The intent to return an empty picture is already there, but it does not work for the failures that matter most.

Take a window id such as 0x200003 whose window has just been destroyed. Under the present lines, capture(0x200003) gets a BadWindow error from XGetWindowAttributes and the test process ends. With errors ignored for the duration of the call, XGetWindowAttributes returns 0 and the caller receives a Picture with width 0, height 0 and no pixels.

The second check has its own cases. The window can go away, be unmapped or shrink between the two requests, and XGetImage also fails with BadMatch when part of the requested area lies off the screen. For example, an 800 pixel wide window placed at x = 1000 on a screen 1600 pixels wide reaches to 1800. XGetWindowAttributes succeeds, XGetImage is refused, and today the process exits. Afterwards the null image leads to the empty picture. I want a comment at that check, because these causes are not obvious from the code.

request_close fails less directly. XSendEvent only queues a request and XFlush only writes it out, so a BadWindow for a vanished window is not there yet when the function returns. It surfaces in whichever later Xlib call reads from the connection. One such place is the first XSync in find_window, which runs before the ignoring handler is installed and so delivers the error to the default one. The test would then die in a lookup that did nothing wrong, which is harder to diagnose than a failure at the close itself.

Installing the ignoring handler around XSendEvent is therefore not enough on its own: the error must also be collected before the previous handler returns. XSync does this, since it flushes the output buffer and waits until the server has processed everything, so the separate XFlush becomes redundant. The cost is one wait for the server at each end of the send, which is negligible in a test that polls every tenth of a second. The message itself and its fields stay the same.

The sequence that find_window uses is the right one, so I prefer to give it a single home and not to copy it twice. A small scoped class in the anonymous namespace fits best: its constructor synchronises and installs the handler, and its destructor synchronises and restores the previous one. capture has several return statements, and a destructor covers each of them, whereas hand-written restore calls would have to be repeated before every return. In find_window the return value is computed before the destructor runs, so the lookup result is unaffected.

One alternative is to install ignore_x_error once, when the connection is opened, and leave it there. That is shorter, but the handler belongs to the whole process and it would also hide errors from requests that have nothing to do with a vanishing window. Keeping the leading XSync means that errors from earlier requests still reach the previous handler. Another option is to ignore only selected error codes, but lookup already ignores all of them, and capture can meet at least BadWindow, BadDrawable and BadMatch. An unexpected error in capture still shows up as an empty picture.

Nothing changes in the signatures, and find_window keeps its results. What a caller can newly see is an empty Picture where the process used to end. Picture::at indexes rgb without a bounds check, so a test should look at the size before it reads a pixel; whether the window test already does so still has to be checked. request_close returns nothing, and silence is reasonable there, because a window that no longer exists is already closed.

A test should pin down both paths with a window that is truly gone: find it, let the program end, then expect capture on the old id to return width 0 and an empty rgb. It should then call request_close on the same id and follow it with a find_window that returns 0. That last step matters, because the delayed error would strike there and not in request_close. Capturing a live window should still give its full size and pixels.

@@ -3,7 +3,9 @@
  * output and into the log. The constructor polls the log for that number for up to 20 seconds,
  * then opens one Xlib connection that all other methods share. Window lookup scans the root's
  * direct children by title prefix. Capture reads pixels with XGetImage and unpacks them through
- * the image's channel masks. Closing sends the WM_DELETE_WINDOW client message.
+ * the image's channel masks. Closing sends the WM_DELETE_WINDOW client message. The program may
+ * destroy its window at any moment, so lookup, capture and closing each ignore the X errors of
+ * their own requests.
  */
 #include "support/xvfb_server.h"
 
@@ -55,21 +57,38 @@
     return 0;
 }
 
+// Ignores the X errors of the requests made while it lives, where Xlib's default handler would
+// end the test process. The handler belongs to the whole process and errors arrive late, so both
+// ends wait for the server: errors from earlier requests still reach the previous handler, and
+// errors from the guarded requests arrive before that handler is back.
+class IgnoreXErrors {
+public:
+    explicit IgnoreXErrors(Display* display) : m_display(display)
+    {
+        XSync(m_display, False);
+        m_previous = XSetErrorHandler(ignore_x_error);
+    }
+    ~IgnoreXErrors()
+    {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+    IgnoreXErrors(const IgnoreXErrors&) = delete;
+    IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+private:
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
+
 }  // namespace
 
 unsigned long XvfbServer::find_window(const std::string& title) const
 {
     // A window listed may be gone by the time it is asked for its name (SDL opens and closes
-    // one while it tries OpenGL): its error is no answer, where Xlib's default would end the
-    // test process.
-    XSync(m_display, False);
-    // The first XSync lets errors from earlier requests reach the previous handler. The second
-    // makes errors from the lookup's own requests arrive while the ignoring handler is installed.
-    XErrorHandler previous = XSetErrorHandler(ignore_x_error);
-    const unsigned long found = find_window_unguarded(title);
-    XSync(m_display, False);
-    XSetErrorHandler(previous);
-    return found;
+    // one while it tries OpenGL): its error is no answer.
+    const IgnoreXErrors guard(m_display);
+    return find_window_unguarded(title);
 }
 
 unsigned long XvfbServer::find_window_unguarded(const std::string& title) const
@@ -99,12 +118,16 @@
 
 Picture XvfbServer::capture(unsigned long window) const
 {
+    // With errors ignored, a refused request shows in its return value and gives an empty picture.
+    const IgnoreXErrors guard(m_display);
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(m_display, window, &attributes))
         return {};
     Picture p{attributes.width, attributes.height, {}};
     XImage* image = XGetImage(m_display, window, 0, 0, static_cast<unsigned>(p.width),
                               static_cast<unsigned>(p.height), AllPlanes, ZPixmap);
+    // The server refuses when the window has been destroyed, unmapped or shrunk since its
+    // attributes were read, or when part of it lies off the screen.
     if (!image)
         return {};
     // Shifts the mask down to its lowest set bit and keeps at most 8 bits. With a red mask of
@@ -136,8 +159,10 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // A window that is gone already needs no closing. The guard's last XSync sends the message and
+    // collects its error here, where a mere XFlush would leave the error to a later call.
+    const IgnoreXErrors guard(m_display);
     XSendEvent(m_display, window, False, NoEventMask, &event);
-    XFlush(m_display);
 }
 
 }  // namespace qmtest
